The drawing cannot be zoomed by touch gesture. The help line offers only the mouse wheel and keys for zooming, and putting a second finger on the drawing restarts the drag from that finger, so the movements of both fingers then steer one drag. On a tablet or phone, zooming a large graph is awkward.

Spreading or closing two fingers should zoom the drawing around the point between them, and moving both together should move a zoomed drawing. When one of the two is lifted, the other should go on dragging without a jump. The help line should mention the gesture.

The pointer code in `wire` knows a single gesture. On `pointerdown` with button 0 it stores one `drag` object, holding the drawing point under the pointer, the screen position and the pointer id. `pointermove` then works from that object, and `pointerup` or `pointercancel` sets it to null. Neither the move handler's first check nor the release handler looks at which pointer sent the event. With a mouse that does no harm, because there is only one pointer.

With two fingers it goes wrong. Each finger sends its own `pointerdown` with button 0, so the second finger overwrites the `drag` of the first. Say finger one lands at x = 100 and finger two at x = 300, at the same height. `drag.x` is then 300. If finger one now moves to 98, the threshold test compares 98 with 300, gets 202, and takes this for a real drag. The remainder of the handler probably shifts the view by the difference between `drag.at` and the reporting pointer, so the drawing would jump by about 200 pixels and jump back when finger two reports. No zooming happens at all.

The first thing I need is a record of the fingers that are down. A `Map` from `pointerId` to the last event of that finger is enough, because an event keeps its `clientX` and `clientY` after dispatch and `toDrawing` reads only those two. I record only pointers whose `pointerType` is "touch", so mouse and pen keep the single drag they have. A primary touch pointer means that no other touch is active, so the map is cleared there. That way a finger whose release never reached the drawing cannot turn a later single touch into a pinch.

For the zoom itself I reuse `view.zoom`, which the wheel handler already calls with a factor and a drawing point. Its limits should then apply to the pinch as they do to the wheel. On each move I take the middle of the two fingers and their distance, and compare them with the values from the previous move. First I shift the view so that the drawing point under the old middle lies under the new one, then I zoom about that point by the ratio of the distances. Comparing with the previous move, and not with the start of the gesture, means that spreading beyond the closest zoom leaves nothing to undo when the fingers close again.

Take the same two fingers, with one drawing unit per pixel and the view starting at x = 0. The middle is 200 and the distance 200. When finger one moves to 90, the middle becomes 195 and the distance 210. The view shifts by 5 units and zooms by 1.05 about drawing point 200, which ends up at screen position 195, midway between the fingers. The present lines would give a jump of roughly 210 for that same movement.

Some cases need care. Two fingers may report the same position, so the distance is at least 1 and the ratio never divides by zero. A third finger is recorded but does not steer while the first two are down. If one of three lifts, the pinch starts afresh from the remaining two, which avoids a jump. When one of two lifts, the other becomes a new drag from its last position, still subject to the 5 pixel threshold. With the whole graph in view, I expect `view.zoom` to settle on the full view, so moving two fingers in parallel should have an effect only when zoomed in.

The pinch does not capture any pointer, so the existing comment that only a drag takes the pointer stays true, and a tap with one finger follows the same path as today. The visible help line has to name the gesture, since nothing else would tell a reader about it, so "zwei Finger" joins the wheel and the keys there.

A browser test should send synthetic touch pointer events and read the `viewBox`. It should pin down that spreading narrows the view, that the point between the fingers stays between them up to rounding, and that lifting one finger leaves the view unchanged. A mouse drag should give the same `viewBox` as before.

@@ -364,7 +364,7 @@
       bar.appendChild(b);
     });
     var help = document.createElement("span");
-    help.textContent = "Mausrad, + und −: zoomen; 0: ganzer Graph; W A S D oder Ziehen: verschieben.";
+    help.textContent = "Mausrad, zwei Finger, + und −: zoomen; 0: ganzer Graph; W A S D oder Ziehen: verschieben.";
     bar.appendChild(help);
     return bar;
   }
@@ -377,18 +377,47 @@
       p.x = ev.clientX; p.y = ev.clientY;
       return p.matrixTransform(m);
     }
+    /* The fingers on the drawing, by pointer, each with its last event. */
+    var fingers = new Map();
+    /* The middle of the first two fingers on the screen and how far apart
+       they are; null with fewer. */
+    function twoFingers() {
+      if (fingers.size < 2) return null;
+      var f = Array.from(fingers.values()), a = f[0], b = f[1];
+      return { clientX: (a.clientX + b.clientX) / 2, clientY: (a.clientY + b.clientY) / 2,
+               apart: Math.max(1, Math.hypot(a.clientX - b.clientX, a.clientY - b.clientY)) };
+    }
+    function dragFrom(ev) {
+      return { at: toDrawing(ev), x: ev.clientX, y: ev.clientY, id: ev.pointerId,
+               moving: false };
+    }
     svg.addEventListener("wheel", function (ev) {
       ev.preventDefault();
       var p = toDrawing(ev);
       view.zoom(ev.deltaY < 0 ? 1.2 : 1 / 1.2, p.x, p.y);
     }, { passive: false });
-    var drag = null;
+    var drag = null, pinch = null;
     svg.addEventListener("pointerdown", function (ev) {
       if (ev.button !== 0) return;
-      drag = { at: toDrawing(ev), x: ev.clientX, y: ev.clientY, id: ev.pointerId,
-               moving: false };
+      if (ev.pointerType === "touch") {
+        /* A primary finger is the first one down: forget any before it. */
+        if (ev.isPrimary) fingers.clear();
+        fingers.set(ev.pointerId, ev);
+      }
+      pinch = twoFingers();
+      drag = pinch ? null : dragFrom(ev);
     });
     svg.addEventListener("pointermove", function (ev) {
+      if (fingers.has(ev.pointerId)) fingers.set(ev.pointerId, ev);
+      if (pinch) {
+        /* What lay between the fingers stays between them. */
+        var now = twoFingers(), was = view.view;
+        var from = toDrawing(pinch), to = toDrawing(now);
+        view.set({ x: was.x + from.x - to.x, y: was.y + from.y - to.y, w: was.w, h: was.h });
+        view.zoom(now.apart / pinch.apart, from.x, from.y);
+        pinch = now;
+        return;
+      }
       if (!drag) return;
       if (!drag.moving) {
         if (Math.abs(ev.clientX - drag.x) + Math.abs(ev.clientY - drag.y) < 5) return;
@@ -401,7 +430,12 @@
       view.set({ x: v.x + drag.at.x - p.x, y: v.y + drag.at.y - p.y, w: v.w, h: v.h });
     });
     ["pointerup", "pointercancel"].forEach(function (n) {
-      svg.addEventListener(n, function () { drag = null; });
+      svg.addEventListener(n, function (ev) {
+        var lifted = fingers.delete(ev.pointerId);
+        pinch = twoFingers();
+        /* The finger left of two goes on as a drag from where it is. */
+        drag = lifted && fingers.size === 1 ? dragFrom(fingers.values().next().value) : null;
+      });
     });
   }
 
